The checks in the rectangle tests are spelled out by hand over and over. The corner-offset test repeats the same pair of corner checks after loading and after each move. The copy test lists the copied card's fields one by one and fetches the copied icon three times, yet checks only the icon's size. State each repeated group of checks in one place, and hold the copied icon to the same comparison with its original as the card. A failure should still say which step or object it belongs to, and no existing check may be lost or weakened.

The offset test checks two corners in three situations: after loading, after SetOffsetMin and after SetOffsetMax. Each time it writes one EXPECT_EQ on offsetMin and one on offsetMax. The two belong together, because the contract is that setting one corner leaves the other where it was. As separate lines, nothing ties them, and someone adding a fourth step could easily check only the corner that moved, which is the less interesting half.

The copy test has a similar problem in a different form. For the card it compares anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot, rect and localPosition with the original, seven lines in all. For the icon below it, the comment says that children are copied with their rectangles too, but the test then checks only that a RectTransform exists and that its sizeDelta is (16, 16). The comment promises more than the lines deliver, probably because repeating seven comparisons was unattractive. The icon is also fetched with the same RectOf and FindChild expression three times.

I want two small free functions next to RectOf. ExpectOffsets takes a rectangle, the expected lower and upper corners, and a label for the step. ExpectSameRectangle takes a copy, its original and a label for the object, and makes the seven comparisons that the card gets today. Passing both corners in one call means that a step cannot be written without saying where the fixed corner should be.

The cost of a shared check in GoogleTest is that a failure is reported at the line inside the function, not at the line of the test that called it. With three calls to ExpectOffsets that would make a failure ambiguous. So both functions open with SCOPED_TRACE on their label, and a failing expectation then carries "after SetOffsetMin" or "Icon" with it. I prefer this to streaming the label into every expectation, which would repeat it seven times in the larger function. The functions use EXPECT_EQ, as the present lines do, so a wrong corner does not hide a second wrong one.

A table with a loop would be another way to fold the offset checks together. It does not fit well, because the steps build on each other: SetOffsetMax is applied to the state that SetOffsetMin left behind, and the sizeDelta checks stand between them. A loop would need the setter as data, and the arithmetic in the comments would move away from the calls it explains. Plain calls keep the sequence readable from top to bottom.

The offset values stay exactly as they are. After loading, the comment works out the lower corner as 10 - 0.25 * 40 = 0 and 0 - 0.5 * 20 = -10, and the upper corner as (40, 10). The present lines check those two vectors separately, and the new call passes Vector2(0, -10) and Vector2(40, 10) together. After SetOffsetMin(Vector2(-8, -10)) the expected pair is (-8, -10) and (40, 10). If a faulty setter shifted the whole rectangle by -8, the upper corner would read (32, 10): both versions fail on it, and the new one also names the step.

For the icon, the present lines accept any copy whose size is (16, 16). Suppose copying gave a nested child the pivot (0, 1) of the card above it: the size would still match and the test would pass at that point. With the new comparison the pivot is held against the original icon's, which is centred, so that fault shows up. I keep the explicit (16, 16) check as well, because comparing two objects with each other would not notice if both were wrong in the same way.

The icon comparison can include rect because both icons sit under parents of equal size. The card's copy goes under the same canvas as the card, and the test already requires the two cards to have equal rects, so their icons have equal parent rectangles. That precondition deserves a comment on ExpectSameRectangle, since equal fields under parents of different sizes may give different rects. localPosition is safe too: the copied card already matches its original there, and the child goes through the same copying of registered fields.

Order matters in the copy test. The icon has to be compared with its original before CopyPoseFrom runs, because that call deliberately overwrites the icon with the card's values. So I fetch the icon once, assert that it is not null, make the comparison, and then use the same pointer for CopyPoseFrom. The original icon gets its own null assertion, so a failed lookup there ends the test cleanly and does not dereference a null pointer.

I leave the checks after CopyPoseFrom alone. It is tempting to call ExpectSameRectangle there too, but that would also demand equal rects, and the icon's parent is the copied card while the original's parent is the canvas. With anchors that are spread apart, the same fields stretch against different parent sizes, so equal rects would be the wrong expectation. The explicit pivot, sizeDelta and localPosition checks are right for that step.

@@ -22,6 +22,28 @@
 // offsets, edges and sizes. The rest is about identity and copying: the rectangle takes the plain
 // transform's place, goes along with copies and is written back to JSON as it was given.
 RectTransform* RectOf(engine::GameObject* go) { return dynamic_cast<RectTransform*>(go->transform()); }
+
+// Checks both corners together, because moving one of them must keep the other where it was.
+// `when` names the step in the failure message, which points at a line in here and not at the test.
+void ExpectOffsets(const RectTransform& rt, const Vector2& lower, const Vector2& upper, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rt.offsetMin(), lower);
+  EXPECT_EQ(rt.offsetMax(), upper);
+}
+
+// Checks that a copy has the layout fields, the rect and the local position of its original. The
+// rect depends on the parent's size, so the two must have parents of equal size. `which` names the
+// object in the failure message.
+void ExpectSameRectangle(const RectTransform& copy, const RectTransform& original, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.anchorMin(), original.anchorMin());
+  EXPECT_EQ(copy.anchorMax(), original.anchorMax());
+  EXPECT_EQ(copy.anchoredPosition(), original.anchoredPosition());
+  EXPECT_EQ(copy.sizeDelta(), original.sizeDelta());
+  EXPECT_EQ(copy.pivot(), original.pivot());
+  EXPECT_EQ(copy.rect(), original.rect());
+  EXPECT_EQ(copy.localPosition(), original.localPosition());
+}
 
 TEST(UiRectTransformTest, AddingOneReplacesThePlainTransformKeepingItsPose) {
   EngineHarness h;
@@ -90,17 +112,14 @@
   RectTransform* rt = RectOf(h.Find("P"));
   // The lower corner is anchoredPosition minus the pivot times the size: 10 - 0.25 * 40 = 0 and 0
   // - 0.5 * 20 = -10. Adding the size gives the upper corner, (40, 10).
-  EXPECT_EQ(rt->offsetMin(), Vector2(0, -10));
-  EXPECT_EQ(rt->offsetMax(), Vector2(40, 10));
+  ExpectOffsets(*rt, Vector2(0, -10), Vector2(40, 10), "as loaded");
   rt->SetOffsetMin(Vector2(-8, -10));
-  EXPECT_EQ(rt->offsetMin(), Vector2(-8, -10));
-  EXPECT_EQ(rt->offsetMax(), Vector2(40, 10));
+  ExpectOffsets(*rt, Vector2(-8, -10), Vector2(40, 10), "after SetOffsetMin");
   // Moving the left side from 0 to -8 while the right stays at 40 widens the rectangle from 40 to
   // 48.
   EXPECT_EQ(rt->sizeDelta(), Vector2(48, 20));
   rt->SetOffsetMax(Vector2(0, 0));
-  EXPECT_EQ(rt->offsetMin(), Vector2(-8, -10));
-  EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
+  ExpectOffsets(*rt, Vector2(-8, -10), Vector2(0, 0), "after SetOffsetMax");
   // The size is now the distance between the corners: 0 + 8 = 8 and 0 + 10 = 10.
   EXPECT_EQ(rt->sizeDelta(), Vector2(8, 10));
 }
@@ -145,19 +164,16 @@
   RectTransform* original = RectOf(card);
   RectTransform* rt = RectOf(copy);
   ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(rt->anchorMin(), original->anchorMin());
-  EXPECT_EQ(rt->anchorMax(), original->anchorMax());
-  EXPECT_EQ(rt->anchoredPosition(), original->anchoredPosition());
-  EXPECT_EQ(rt->sizeDelta(), original->sizeDelta());
-  EXPECT_EQ(rt->pivot(), original->pivot());
-  EXPECT_EQ(rt->rect(), original->rect());
-  EXPECT_EQ(rt->localPosition(), original->localPosition());
+  ExpectSameRectangle(*rt, *original, "Card");
   // Children are copied with their rectangles too, not with plain transforms.
-  ASSERT_NE(RectOf(copy->FindChild("Icon")), nullptr);
-  EXPECT_EQ(RectOf(copy->FindChild("Icon"))->sizeDelta(), Vector2(16, 16));
+  RectTransform* originalIcon = RectOf(card->FindChild("Icon"));
+  RectTransform* icon = RectOf(copy->FindChild("Icon"));
+  ASSERT_NE(originalIcon, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->sizeDelta(), Vector2(16, 16));
+  ExpectSameRectangle(*icon, *originalIcon, "Icon");
 
   // Copying the pose from another rectangle takes the rectangle along.
-  RectTransform* icon = RectOf(copy->FindChild("Icon"));
   icon->CopyPoseFrom(*original);
   // Before the call the icon was 16 x 16 with a centred pivot, so these values can only have come
   // from the card.
